The serial exchange test opens its port at 115200 baud and at no other speed, so it would still pass if the port always ran the line at that rate. The program also talks to a standard logger, which runs at 9600 baud. The tests should prove that the port exchanges data at the speeds of both loggers, that a port given no speed opens at the standard logger's rate, and that one port can be closed and reopened at the other logger's speed. A failing exchange should say which logger it concerns.

TalksToADeviceAtTheChosenSpeed calls SetBaudRate(115200), opens the port on a pseudo-terminal and compares the output speed of the line with B115200. The name promises "the chosen speed", but with one value the test cannot tell a port that follows the choice from a port that always uses 115200.

The other speed matters because the program knows two loggers. LoggerProfiles gives the standard one a BaudRate of 9600 and the high-resolution one 115200, and its comment says that a logger only talks at its own rate. A port that fails to reach 9600 would therefore be useless with the standard logger, and this exchange would not reveal it.

Take a port that ignores SetBaudRate and always configures 115200. Under the present lines the requested rate is 115200, the line reports B115200, and the check passes. With a case for the standard logger, the requested rate is 9600 and the expected speed is B9600, so the same port fails. The opposite fault, a port stuck at its initial 9600, is already caught by the 115200 case, which I keep.

I want the whole exchange to run at each speed, not just the speed check. The simplest way is to make the existing test value-parameterised: its body stays as it is, and the rate and the expected termios constant come from GetParam(). A loop inside the test would also work, but it would indent the whole body, and an ASSERT failure at the first speed would hide the result of the second. Copying the test would leave two exchanges to keep in step.

TEST_P takes its suite name from a fixture class, and the plain TEST cases of QtSerialPort have none, so the parameterised test needs a fixture of its own, QtSerialPortSpeed. The noticeable effect is that the exchange now appears under Loggers/QtSerialPortSpeed, with Standard or HighResolution at the end of its name. A filter written as QtSerialPort.* no longer selects it, while QtSerialPort* still misses it because of the Loggers/ prefix; *QtSerialPort* selects all the serial tests. I accept that in return for a failure that names the logger.

Each case holds a name, the rate given to the port and the termios constant expected on the line. The rates come from StandardLogger and HighResolutionLogger, so the tests use the same numbers as the program. The constants B9600 and B115200 are written out by hand. Deriving the constant from the rate would need a mapping in the test, and that mapping could be wrong in the same way as the one under test. A static_assert compares the number of cases with LoggerProfiles.size(), so a further logger profile cannot be added without a case for it here.

There is one namespace detail to respect. Inside terravox, the unqualified name testing refers to terravox::testing, which is where TestApp lives. The GoogleTest names therefore have to be written with a leading ::, as in ::testing::TestWithParam and ::testing::ValuesIn. The existing testing::TestApp() calls keep their meaning, because a parameterised test body is still looked up from within terravox.

GoogleTest also prints the parameter value, and for a plain struct without a printer it falls back to dumping bytes. Here those bytes would include a pointer, which says nothing to the reader and can differ between runs. A small PrintTo overload that writes the name solves this, and it needs the ostream header. The name generator passed to the instantiation uses the same field.

Reading the line speed is now needed in three tests, so I move the tcgetattr and cfgetospeed calls into PseudoTerminal as LineSpeed(). The present test asserts separately that tcgetattr succeeds, and that protection must survive. LineSpeed() returns B0 when the query fails, and neither expected constant is B0, so a failed query still fails the comparison. I make that comparison an ASSERT in the exchange, so a failed query still ends the test there, as it does today.

The initial speed deserves its own test. TQtSerialPort initialises its rate from StandardLogger.BaudRate, so a port on which nobody calls SetBaudRate should report 9600 and should open the line at B9600. Checking both values is useful: BaudRate() only returns the stored number, while LineSpeed() shows what reached the device. The parameterised exchange cannot cover this, because it always sets a rate first.

The last case is moving from one logger to the other with the same port object, which the program probably does when it looks for the connected logger. I open at 9600, then at 115200, then at 9600 again, closing the port between the steps. The third step is the important one: a port that kept the rate of an earlier opening would pass a single change upwards or downwards only by luck, but it cannot match all three expected values. I set the rate while the port is closed, which is the order the exchange test already relies on. Changing the rate on an open port is a separate question, and I leave it out of these tests. PseudoTerminal keeps its own slave descriptor open throughout, so closing the port does not hang up the line between steps. SCOPED_TRACE gives the logger name if a step fails.

A pseudo-terminal does not pace bytes at the configured rate, so the 9600 exchange should take no longer than the 115200 one, and the time limit of ProcessUntil needs no adjustment. It also means these tests establish the configured speed and the data path, not the real timing on a wire. That is the right scope here, since the port's responsibility is to configure the device and pass bytes through it.

@@ -8,6 +8,7 @@
 #include "app/QtPrompts.h"
 #include "app/QtSerialPort.h"
 #include "app/QtTimeSource.h"
+#include "model/LoggerProfiles.h"
 
 #include "QtTestApp.h"
 
@@ -24,6 +25,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace terravox {
@@ -89,6 +91,14 @@
 
     const std::string& Path() const { return FPath; }
     int Master() const { return FMaster; }
+    // The speed set on the line, as the device side sees it. A failed query gives B0, which is the
+    // speed of no logger, so a comparison with an expected speed fails then.
+    speed_t LineSpeed() const {
+        termios settings{};
+        if (tcgetattr(FMaster, &settings) != 0)
+            return static_cast<speed_t>(B0);
+        return cfgetospeed(&settings);
+    }
 
 private:
     int FMaster = -1;
@@ -96,21 +106,40 @@
     std::string FPath;
 };
 
-TEST(QtSerialPort, TalksToADeviceAtTheChosenSpeed) {
+// The speed of one logger: the rate given to the port and the constant termios reports for it.
+struct TLoggerSpeed {
+    const char* Name;
+    int BaudRate;
+    speed_t LineSpeed;
+};
+
+// Shows a case by its logger's name instead of as raw bytes.
+void PrintTo(const TLoggerSpeed& speed, std::ostream* out) {
+    *out << speed.Name;
+}
+
+// The termios constants are written out, so that they check the port's own translation.
+constexpr TLoggerSpeed LoggerSpeeds[] = {
+    {"Standard", StandardLogger.BaudRate, B9600},
+    {"HighResolution", HighResolutionLogger.BaudRate, B115200},
+};
+static_assert(std::size(LoggerSpeeds) == LoggerProfiles.size(), "every logger needs a speed case");
+
+class QtSerialPortSpeed : public ::testing::TestWithParam<TLoggerSpeed> {};
+
+TEST_P(QtSerialPortSpeed, TalksToADeviceAtTheChosenSpeed) {
     testing::TestApp();
     PseudoTerminal pty;
     ASSERT_FALSE(pty.Path().empty());
     // The port opens the slave side by its path, just as it would open a real device.
     TQtSerialPort port(pty.Path());
-    port.SetBaudRate(115200);
+    port.SetBaudRate(GetParam().BaudRate);
     std::string received;
     port.SetDataCallback([&](std::string_view bytes) { received.append(bytes); });
     ASSERT_TRUE(port.Open());
 
     // The speed is what the other side of the line sees.
-    termios settings{};
-    ASSERT_EQ(tcgetattr(pty.Master(), &settings), 0);
-    EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B115200));
+    ASSERT_EQ(pty.LineSpeed(), GetParam().LineSpeed);
 
     // Write returns the number of bytes it accepted: 4 for "T010" and 1 for "G".
     EXPECT_EQ(port.Write("T010"), 4u);
@@ -137,6 +166,38 @@
     EXPECT_FALSE(port.IsOpen());
     // Once the port is closed, Write accepts nothing and returns 0.
     EXPECT_EQ(port.Write("Q"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loggers, QtSerialPortSpeed, ::testing::ValuesIn(LoggerSpeeds),
+                         [](const ::testing::TestParamInfo<TLoggerSpeed>& speedCase) {
+                             return std::string(speedCase.param.Name);
+                         });
+
+TEST(QtSerialPort, OpensAtTheStandardLoggersSpeedByDefault) {
+    testing::TestApp();
+    PseudoTerminal pty;
+    ASSERT_FALSE(pty.Path().empty());
+    // SetBaudRate is never called here.
+    TQtSerialPort port(pty.Path());
+    EXPECT_EQ(port.BaudRate(), StandardLogger.BaudRate);
+    ASSERT_TRUE(port.Open());
+    EXPECT_EQ(pty.LineSpeed(), static_cast<speed_t>(B9600));
+}
+
+TEST(QtSerialPort, ReopensAtTheOtherLoggersSpeed) {
+    testing::TestApp();
+    PseudoTerminal pty;
+    ASSERT_FALSE(pty.Path().empty());
+    TQtSerialPort port(pty.Path());
+    // The speed goes up and comes back down, so a rate kept from an earlier opening shows.
+    for (const TLoggerSpeed& speed : {LoggerSpeeds[0], LoggerSpeeds[1], LoggerSpeeds[0]}) {
+        SCOPED_TRACE(speed.Name);
+        port.SetBaudRate(speed.BaudRate);
+        ASSERT_TRUE(port.Open());
+        EXPECT_EQ(pty.LineSpeed(), speed.LineSpeed);
+        port.Close();
+        ASSERT_FALSE(port.IsOpen());
+    }
 }
 
 TEST(QtSerialPort, RefusesDevicesThatCannotBeOpened) {
